A flat panel's caption is drawn over its own frame. Text aligned to the left or right edge lands on the frame line, a caption too large for the panel covers the frame, and the shifted highlight of a disabled caption can reach the right and bottom lines. The caption should stay inside the frame in both states, so the frame is always complete. A centred caption that fits should not move.

Paint draws the frame first and the caption second, and both start from the same rectangle, client. FlatPanelFrame gets a copy named frame and shrinks it by the frame width on every side, but nothing reads that result. The caption goes into client itself, which includes the pixels the frame has just used, so any glyph that touches an edge overwrites the frame line there. The disabled state makes it worse: its highlight pass uses client moved one pixel right and down, a rectangle that reaches one pixel past the bitmap.

Take a client area of 0,0,185,41. The frame occupies columns 0 and 184 and rows 0 and 40. The caption rectangle starts at column 0 today, so left-aligned text begins on the left line; format presumably carries the panel's alignment. With the shrunken rectangle the caption gets 1,1,184,40, and its first possible column is 1. For a disabled, right-aligned caption, the highlight rectangle today ends at 186, so its last column is 185, outside the bitmap, and the shadow pass can cover column 184. Starting from the inner area, the shadow pass ends at column 183, while the highlight pass could still reach column 184.

The inner rectangle alone therefore fixes the enabled caption but not the embossed one. Cutting the right edge of the shifted rectangle would not help, because right-aligned text would move back by a pixel and lose its horizontal offset from the shadow. Reserving an extra pixel for the highlight would make the caption jump when the panel is enabled or disabled. Drawing the frame after the caption would protect the lines, but it would cut off the first column of left-aligned text. I prefer to keep the one-pixel shift and clip both passes to the inner area; at worst the highlight loses its outermost column or row.

The clip must not stay on the bitmap's DC, since the bitmap is copied to the panel right afterwards and I do not want that copy to depend on a leftover clip. Each pass therefore saves the DC before it sets the clip, background mode and text colour, and restores it after the text. On a very small panel the inner area is empty or inverted, and IntersectClipRect treats an inverted rectangle as empty, so no text appears and the frame stays intact. A centred caption that fits keeps its place, because the rectangle shrinks equally on opposite sides: a 50-pixel text starts at column 67 in both the 185-pixel and the 183-pixel width.

A test should render the panel with a left-aligned, a right-aligned and an overlong caption, enabled and disabled, and check that all four frame lines keep their colours. It should also check that a centred caption that fits gives the same pixels as before. Left-aligned and right-aligned captions do move inwards by one pixel, which is the intended visible difference.

@@ -4,8 +4,8 @@
  * initialised. The setters store and invalidate, and Dispatch also invalidates after the base
  * handles an enabled or text change, so each change reaches Paint. Paint composes background,
  * frame and caption on an off-screen bitmap sized to the client area, using
- * FlatPanelParentBackground and FlatPanelFrame. It then copies the bitmap to the panel in one
- * draw.
+ * FlatPanelParentBackground and FlatPanelFrame; the caption stays inside the frame lines. It then
+ * copies the bitmap to the panel in one draw.
  */
 #include "app/TFlatPanelUnit.h"
 
@@ -91,28 +91,35 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(client);
   }
-  TRect frame = client;
-  // The frame works on a copy, since FlatPanelFrame shrinks its rectangle, while the caption is
-  // placed in the full client area.
-  FlatPanelFrame(canvas, frame, FColorHighLight, FColorShadow, 1);
+  // FlatPanelFrame shrinks the rectangle it is given, so after the call inner is the area that the
+  // frame leaves free. The caption is placed there.
+  TRect inner = client;
+  FlatPanelFrame(canvas, inner, FColorHighLight, FColorShadow, 1);
   const AnsiString text = GetCaption();
   if (!text.empty()) {
     canvas->SetFont(GetFont());
     canvas->GetBrush()->SetStyle(bsClear);
-    auto draw = [&](TRect r, TColor color) {
+    // Draws the caption moved right and down by offset pixels.
+    auto draw = [&](int32_t offset, TColor color) {
+      TRect r = Rect(inner.Left + offset, inner.Top + offset, inner.Right + offset, inner.Bottom + offset);
       HDC dc = canvas->GetHandle();
+      const int saved = SaveDC(dc);
+      // A moved rectangle reaches over the right and bottom frame lines; the clip keeps its text
+      // off them. RestoreDC removes the clip before the bitmap is copied.
+      IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
       // Both passes over the same place: the second must not fill under its text.
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, COLORREF(ColorToRGB(color)));
       DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+      RestoreDC(dc, saved);
     };
     if (GetEnabled()) {
-      draw(client, GetFont()->GetColor());
+      draw(0, GetFont()->GetColor());
     } else {
       // A disabled caption is drawn twice: in highlight one pixel right and down, then in shadow
       // in place, which gives the embossed look.
-      draw(Rect(client.Left + 1, client.Top + 1, client.Right + 1, client.Bottom + 1), clBtnHighlight);
-      draw(client, clBtnShadow);
+      draw(1, clBtnHighlight);
+      draw(0, clBtnShadow);
     }
   }
   GetCanvas()->Draw(0, 0, bitmap.get());
